The size argument tests check the 4 GiB limit for plain numbers and for 4G and 4096M. They do not check sizes just below the limit that carry a unit, nor the limit in K, in hexadecimal with M, or in octal. They also always pass one sized partition, last on the command line and with an empty file. Please cover those limits, two partitions with different sizes of which one is filled exactly, and a bad size that is not the last argument, which must leave an earlier image untouched. The tool itself should not change.

The table in size_cases drives one loop. Each case builds the inputs, adds an empty file q, takes a snapshot, and runs the tool with q and the case's argument appended to good_pack_args(). For an accepted case the loop compares part_size of table entry 4 with the expected number. That is a good check of how one argument is read, but it leaves gaps in two directions: which values the table holds, and what the command line and the folder look like.

On the values, the limit is tested from both sides only for plain numbers: 0xffffffff and 4294967295 are accepted, while 0x100000000 and 4294967296 are refused. With a unit, 4G and 4096M are refused at exactly 4 GiB, but the K and M sizes just below that have no case. A reader that applied the limit too early, or that rounded after multiplying, could still satisfy the cases around those lines. The octal form has no case at the limit either, although the opening comment lists leading-0 octal as one of the three notations.

I therefore want pairs that meet at the limit. 4194303K is 4194303 times 1024, which is 4294966272 or 0xfffffc00, so it must be accepted, and 4194304K is exactly 4294967296, so it must be refused. In the same way 0xfffM is 4095 MiB and fits, while 0x1000M is 4096 MiB and does not. In octal, 037777777777 is 0xffffffff and 040000000000 is one more. I write the accepted values as shifts where there is a unit, like 4095u << 20, because that shows the number and the unit separately and still fits in 32 bits.

On the command line, the loop only ever appends q, and q is empty so that any size fits. The loop therefore cannot tell whether a size reaches the right entry when several new partitions are given, or whether the unit has been applied by the time the tool compares the size with the file. The header requires part_size to be at least image_size, so a file that fills its partition is a legitimate input, and it is the sharpest one for that comparison.

For this I pack two non-empty files: q with 2048 bytes and size 2K, and r with 1500 bytes and size 0x10M. Entry 4 must then hold q with image_size 2048 and part_size 2048, and entry 5 must hold r with part_size 16 MiB. If the unit of 2K were ignored when the file is measured, the size would count as 2 bytes and the run would fail. If the two sizes were swapped or shared, one of the part_size checks would fail. The file_name checks make sure that I look at the entries I mean.

The opening comment also promises that a refusal comes before any file is changed. In the loop, the before snapshot follows make_pack_inputs, which creates xboot, uboot, a, b, c and p, and then q. There is no packed image among them, so comparing with that snapshot can show that no image appears, but not that an existing image survives. The second situation matters more to a build engineer, because a mistyped size would otherwise cost the last good image.

So a separate test first packs the good inputs, confirms that ISPBOOOT.BIN exists, and takes its snapshot after that. It then runs with q at 16X followed by r at 1M. The tool must exit with 255 and name 16X and q in its message, although the last size is valid, and the folder must be identical to the snapshot. I give only one bad size, because which of two bad sizes is reported first is not something the comment settles.

I considered putting all of this into size_case as extra fields, but most rows would then carry values that mean nothing to them. The table is right for cases that differ only in one string, and separate tests are clearer for a different folder or argument list. What the tests do share is appending file and size words to good_pack_args(), so that moves into a small helper in the SizeArgument fixture. The loop calls it with q and c.argument, which gives the same arguments as today.

I leave out lower-case units and upper-case 0X, because the comment does not say whether they are allowed and a test should not decide that by accident. The opening comment gains a sentence on the earlier image and on sizes belonging to their own partition, so that it describes what the tests now cover. Only test code is involved, and no existing case or expectation is dropped. The new expectations rest on the documented size rule and on the header's field descriptions.

@@ -1,7 +1,8 @@
 // A partition size is a whole number (decimal, 0x
 // hexadecimal, leading-0 octal), optionally with K, M or G, below 4 GiB;
 // anything else is refused with a message naming the argument, before any
-// file is changed.
+// file is changed: an image packed earlier stays as it was.  Each size belongs
+// to its own partition, wherever the pair stands among the arguments.
 #include "isp.h"
 #include "tests/support/test_support.h"
 #include "tests/support/user_mistakes.h"
@@ -27,12 +28,18 @@
     {"020K", true, 16u << 10},
     {"0xffffffff", true, 0xffffffffu},
     {"4294967295", true, 0xffffffffu},
+    {"037777777777", true, 0xffffffffu},
+    {"4194303K", true, 4194303u << 10},
+    {"0xfffM", true, 4095u << 20},
     {"-1", false, 0},
     {"99999999999999999999", false, 0},
     {"0x100000000", false, 0},
     {"4294967296", false, 0},
     {"4G", false, 0},
     {"4096M", false, 0},
+    {"0x1000M", false, 0},
+    {"4194304K", false, 0},
+    {"040000000000", false, 0},
     {"abc", false, 0},
     {"16X", false, 0},
     {"16MB", false, 0},
@@ -45,7 +52,16 @@
     {"M", false, 0},
 };
 
-class SizeArgument : public TempDirTest {};
+class SizeArgument : public TempDirTest {
+protected:
+    // Packs the good inputs followed by `more`: file, size, file, size...
+    run_result pack_with(const std::vector<std::string> &more) const
+    {
+        std::vector<std::string> args = good_pack_args();
+        args.insert(args.end(), more.begin(), more.end());
+        return run_user(dir, args);
+    }
+};
 
 TEST_F(SizeArgument, NumbersOrAClearError)
 {
@@ -55,9 +71,7 @@
         make_pack_inputs(dir);
         write_file(path("q"), "");  // an empty partition file, so that any size fits
         const std::map<std::string, std::string> before = snapshot(dir);
-        std::vector<std::string> args = good_pack_args();
-        args.insert(args.end(), {"q", c.argument});
-        run_result r = run_user(dir, args);
+        run_result r = pack_with({"q", c.argument});
         if (c.accepted) {
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(table_entry(read_file(path("ISPBOOOT.BIN")), 4).part_size, c.part_size);
@@ -71,4 +85,37 @@
     }
 }
 
+TEST_F(SizeArgument, BelongsToItsOwnPartition)
+{
+    make_pack_inputs(dir);
+    make_file(path("q"), 2048);  // fills its partition exactly
+    make_file(path("r"), 1500);
+    run_result r = pack_with({"q", "2K", "r", "0x10M"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string image = read_file(path("ISPBOOOT.BIN"));
+    const struct partition_info full = table_entry(image, 4);
+    EXPECT_STREQ(full.file_name, "q");
+    EXPECT_EQ(full.image_size, 2048u);
+    EXPECT_EQ(full.part_size, 2048u);
+    const struct partition_info roomy = table_entry(image, 5);
+    EXPECT_STREQ(roomy.file_name, "r");
+    EXPECT_EQ(roomy.part_size, 16u << 20);
+}
+
+TEST_F(SizeArgument, RefusalKeepsAnEarlierImage)
+{
+    make_pack_inputs(dir);
+    write_file(path("q"), "");
+    write_file(path("r"), "");
+    run_result earlier = pack_with({});
+    ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+    ASSERT_TRUE(file_exists(path("ISPBOOOT.BIN")));
+    const std::map<std::string, std::string> before = snapshot(dir);
+    run_result r = pack_with({"q", "16X", "r", "1M"});  // the last size is good
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_NE(r.out.find("Error: the partition size \"16X\" of q is refused: "),
+              std::string::npos) << r.out;
+    EXPECT_TRUE(snapshot(dir) == before) << "a file was changed";
+}
+
 }  // namespace
